The generated-ledger test misses a fault in the fast asset interpolation. On a date without a value, a call that leaves the caller's found flag untouched still passes. The test should catch this, including on dates certain to lie outside all snapshots, because a stale true flag makes 0 look like a real total.

The loop over 300 drawn dates presets `fastFound` to false and `literalFound` to true, then compares the flags after both calls. The comment there says the flags can agree only if at least one call writes its flag. That is true but too weak, because the write can come from the literal call alone. On a date without a value the literal call writes false, and `fastFound` is already false, so the comparison holds even if the fast `InterpolateAssetValue` never touches its flag.

Take a single snapshot on 10 March 2023 and the date 5 January 2023, and suppose the fast call returns 0 without writing the flag. Today both flags end as false and the check passes. If the fast flag starts as the opposite of the literal result, it starts as true, stays true, and fails against false. On 10 March itself the literal result is true, so the fast flag starts as false and a missing write is still caught, as it is today. Simply swapping the two starting values would not do: it would expose the missing false and hide a missing true. I therefore run the literal call first and preset `fastFound` to `!literalFound`, which covers both outcomes with one fast call per date. The order of the two calls does not affect the generator, since the date is drawn before either of them.

The drawn dates come from the same generator as the snapshots, so whether one falls outside the snapshots' span depends on the seed. `firstYear` and `lastYear` are one year wider than the drawn years, so I also query 15 June of each, with the flag preset to true, and expect 0 and false. For recent dates these are 2021 and 2025, for odd dates -2 and 2. Mid-June matters for the odd dates: month 0 of year -1 is December of year -2, and month 13 of year 1 is January of year 2, so a date near the year's edge could meet a snapshot. An empty snapshot list gives the same answer.

These expectations follow the documented contract: outside the span the result is 0 with the flag false. The header states this for `InterpolateAtDay`, on which the date version probably rests. The new check needs the two year bounds, so it goes right after them, and the comment that introduces the cut-offs moves below it to stay next to the values it describes.

@@ -37,22 +37,30 @@
     for (int i = 0; i < 300; ++i) {
         int32_t y, m, d;
         gen.Date(y, m, d);
-        // The flags start out different, so they can agree only if at least one call writes its
-        // flag.
-        bool fastFound = false;
-        bool literalFound = true;
-        ASSERT_EQ(InterpolateAssetValue(assets, y, m, d, &fastFound),
-                  Literal::InterpolateAssetValue(assets, y, m, d, &literalFound))
+        bool literalFound = false;
+        const int64_t expected = Literal::InterpolateAssetValue(assets, y, m, d, &literalFound);
+        // Starts out as the wrong answer, so the fast call has to write its flag whether or not the
+        // date has a value.
+        bool fastFound = !literalFound;
+        ASSERT_EQ(InterpolateAssetValue(assets, y, m, d, &fastFound), expected)
             << y << "-" << m << "-" << d;
         ASSERT_EQ(fastFound, literalFound) << y << "-" << m << "-" << d;
     }
 
-    // Cut-offs: none, the latest snapshot, anywhere inside, before and after every record.
     const bool recent = GetParam().dates == Dates::Recent;
     // One year wider on each side than the years the generator draws, so months without records
     // are compared too.
     const int32_t firstYear = recent ? 2021 : -2;
     const int32_t lastYear = recent ? 2025 : 2;
+    // Mid-June of these years lies beyond every snapshot, even one whose month 0 or 13 reaches into
+    // them: there is no value, and a flag that was true must be cleared.
+    for (const int32_t year : {firstYear, lastYear}) {
+        bool found = true;
+        ASSERT_EQ(InterpolateAssetValue(assets, year, 6, 15, &found), 0) << year;
+        ASSERT_FALSE(found) << year;
+    }
+
+    // Cut-offs: none, the latest snapshot, anywhere inside, before and after every record.
     // For odd dates the first year is -2, which packs to a negative number and so acts as one more
     // "none".
     const int32_t cutoffs[] = {0,
